The UTF-8 reading behind the canonical page text is documented to treat ill-formed bytes just as the Unicode services do, but it does not. The services read one U+FFFD per maximal ill-formed subsequence. Here a truncated sequence gives one U+FFFD for each of its bytes, while overlong forms, surrogates and values above U+10FFFF pass as ordinary characters. Make the two readings agree, so that the stated rule holds and does not rest on the normaliser's output alone. Well-formed text must give the same canonical form as today. Have the build check the rule, because the normaliser keeps ordinary tests from reaching it.

The comment above `Scalar` makes a promise that `decodeAt` does not keep. It says that a byte that does not fit reads as one U+FFFD, and that this is the reading the Unicode services give. The services document something else: one U+FFFD per maximal ill-formed subsequence. The two rules agree for a stray continuation byte, but they part as soon as a sequence starts correctly and then breaks off.

The cause is in two places in `decodeAt`. First, `kReplacement` is a whole `Scalar` with a fixed length of 1, so every failure consumes only the lead byte, however many continuation bytes were already accepted. Second, the lead byte is classified by its bit pattern alone, and each later byte is only tested with `(byte & 0xC0) != 0x80`. Nothing rejects a value that is too small for its length, a surrogate, or a value above U+10FFFF.

Two inputs show the difference. For the bytes E2 82 followed by `!`, the present code sets `length` to 3, accepts 82, fails on `!` and returns U+FFFD with length 1. The byte 82, read next, is no valid lead and gives a second U+FFFD. With the new lines the same call returns U+FFFD with length 2, so the broken sequence counts once. For ED A0 80, the present code computes 0xD800 and returns it with length 3, as if it were a character. The new code finds that A0 cannot follow ED and returns U+FFFD with length 1. The two remaining bytes are stray continuation bytes and read as one U+FFFD each, which is what the maximal subsequence rule asks for.

I keep the decoder and correct it, although `unicode::toScalars` already gives the right reading. Calling it would mean a second copy of the whole text at four bytes per scalar, and every kept character would have to be encoded again. The function's approach is to copy spans of bytes that are already correct, and I want to keep that. The correction also needs little code: the lead byte decides which second bytes are possible, and any later byte only has to lie between 80 and BF. So I hold a `low` and a `high` bound, narrow them for E0, ED, F0 and F4, and reset them after the second byte. Leads C0, C1 and F5 upwards fall through to the replacement branch. With those bounds, no check on the finished value is needed.

The length check before the loop has to go as well. It returns the fixed one-byte replacement whenever the text ends too early, without looking at the bytes that are there. The end of the text is now tested inside the loop, so a sequence cut off by the end is measured like one cut off by a wrong byte. For F0 9F 98 at the end of the text, the present code returns length 1, whereas the new code returns length 3.

That last case forces a change in `canonicalisePageText`. It recognises an ill-formed read by `scalar.value == 0xFFFD && scalar.length == 1`, and otherwise appends the source bytes. Once a replacement can cover two or three bytes, this condition would miss it and copy the broken bytes into the result. Length cannot tell the cases apart either, since a genuine U+FFFD is also three bytes long. Testing the value alone is enough: a genuine U+FFFD is encoded as EF BF BD, which is the literal appended there, so its output is unchanged.

For callers I expect no visible difference. The text being decoded comes from `unicode::toNfkc`, which by the comment hands out well-formed UTF-8. For such text the new bounds accept the same sequences and compute the same values as before. This matters because the canonical form binds printed pages to a manifest, and the checks in `src/ink` and `src/page` compare texts through it. What improves is that the decoder is right by itself and its comment is true.

The same fact makes the rule hard to test from outside. `decodeAt` is local to this source, and a test that passes broken bytes to `canonicalisePageText` probably sees only the normaliser's replacements. I therefore make `decodeAt` `constexpr` and state the cases as `static_assert` next to it. A defaulted `operator==` on `Scalar` keeps each of them to a single comparison of value and length. The unicode header already uses `std::span`, so the program is built as C++20 and both features are available. I also initialise `length` and `value`, which keeps constant evaluation simple.

The assertions should pin both sides of each limit that matters. The euro sign and U+10FFFF must still decode in full. A sequence broken by another character, and one broken by the end of the text, must report the bytes that were accepted. An overlong form, a surrogate and a value just above U+10FFFF must each fail after the lead byte.

@@ -8,40 +8,64 @@
 namespace kv::page {
 namespace {
 
-// Length of the UTF-8 sequence that `lead` starts, and its scalar value. The
-// normaliser hands out well-formed UTF-8; a byte that does not fit reads as
-// one U+FFFD, the same reading the Unicode services give it.
+// One scalar value read from UTF-8, and the number of bytes it was read from.
 struct Scalar {
   char32_t value;
   std::size_t length;
+
+  bool operator==(const Scalar&) const = default;
 };
 
-Scalar decodeAt(std::string_view text, std::size_t i) {
-  constexpr Scalar kReplacement{0xFFFD, 1};
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The scalar value at byte `i` of `text`. The normaliser hands out well-formed
+// UTF-8; anything else reads as one U+FFFD per maximal ill-formed subsequence,
+// the same reading the Unicode services give it.
+constexpr Scalar decodeAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t value;
-  if ((lead & 0xE0) == 0xC0) {
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The range of the next byte. Some leads narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
-    return kReplacement;
+    return {kReplacement, 1};
   }
-  if (text.size() - i < length) return kReplacement;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    if (i + k == text.size()) return {kReplacement, k};
+    const std::uint8_t next = byte(i + k);
+    if (next < low || next > high) return {kReplacement, k};
+    value = (value << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
   return {value, length};
 }
+
+// Held here because the normaliser lets no ill-formed text through to a test.
+static_assert(decodeAt("\xE2\x82\xAC", 0) == Scalar{0x20AC, 3});
+static_assert(decodeAt("\xF4\x8F\xBF\xBF", 0) == Scalar{0x10FFFF, 4});
+static_assert(decodeAt("\xE2\x82!", 0) == Scalar{kReplacement, 2});         // broken off
+static_assert(decodeAt("\xF0\x9F\x98", 0) == Scalar{kReplacement, 3});      // end of text
+static_assert(decodeAt("\xC1\x81", 0) == Scalar{kReplacement, 1});          // overlong
+static_assert(decodeAt("\xED\xA0\x80", 0) == Scalar{kReplacement, 1});      // surrogate
+static_assert(decodeAt("\xF4\x90\x80\x80", 0) == Scalar{kReplacement, 1});  // above U+10FFFF
 
 }  // namespace
 
@@ -60,7 +84,8 @@
     }
     const Scalar scalar = decodeAt(normalised, i);
     if (!unicode::isWhiteSpace(scalar.value) && !unicode::isControlOrFormat(scalar.value)) {
-      if (scalar.value == 0xFFFD && scalar.length == 1) {
+      // Written out, as the bytes U+FFFD was read from may be ill-formed.
+      if (scalar.value == kReplacement) {
         canonical += "\xEF\xBF\xBD";
       } else {
         canonical.append(normalised, i, scalar.length);
